When waitUntilHouseMutexUnused() runs out of time, it answers false and nothing more, and when freshRunProblem() finds a remark line, it says only that the name was still there. Neither tells which process is in the way, so whoever runs the battery has to search the machine by hand for a leftover copy. In both cases the output should name the processes found using the mutex's file, with pid and command line, or say that none was found. Return values stay as they are, and a call with a zero timeout stays silent.

waitUntilHouseMutexUnused() polls until the house's mutex is free or the deadline passes. At the deadline it returns false without a word. The caller learns that somebody holds the name, but not who, and the next step for a person is always to find that process and end it.

freshRunProblem() has the same weakness from the other side. When the copy's output contains kRemark, it adds "a remark line: the name was still there" to its report. The likely reason is a process that has outlived an earlier test, and the report gives no hint which one it is. This is the moment when the information is cheap to collect, because such a leftover is probably still running.

What identifies the holder is the file itself. In the polling loop, info already describes the file that was just probed, so its st_dev and st_ino are at hand when the deadline is reached. I can walk the numeric entries of /proc and ask of each process whether it uses a file with that device and inode. Comparing those two numbers is safer than comparing path names, since a path may show differently in another mount namespace and the file may be replaced under the same name.

The obvious alternative is /proc/locks, which lists flock locks with a pid and an inode. I decide against it because the pid there is the one that took the lock. If that process has forked and ended, a child that inherited the descriptor keeps the lock alive, yet the listing still points to the dead parent. For a battery that kills owners on purpose, that is the very case in which the answer must be right.

Descriptors alone do not tell everything either. A flock belongs to the open file description, and a memory mapping keeps that description alive after the descriptor has been closed. A named mutex shared between processes probably lives in mapped memory, so I also read /proc/<pid>/maps and compare device and inode there. The maps file gives the device as two hexadecimal numbers and the inode in decimal, hence the switch of base while parsing, and makedev() from sys/sysmacros.h to build a value comparable with st_dev.

For listing /proc and each fd directory I use testsupport::listDirectory(), which returns an empty set when a directory cannot be read. That suits a scan like this one, where processes end while I look at them and where some belong to other users. Such a process contributes no match and the scan goes on. I should still check that the helper also copes with a process that vanishes halfway through the reading of its directory.

The command line needs some care before it is printed. The kernel separates the arguments with NUL bytes, and a copy started through a shell can carry a script with line feeds among its arguments. I turn every control character into a space, drop the spaces at the end and cut the text after 200 characters, with "..." to show the cut. Each process then takes one line in the output. If the process ends between the match and the read, its command line comes back empty and the line says that it is gone.

Take a leftover copy with pid 4711, started as /build/phus, and a wait of 30000 ms. Under the present lines the loop reaches the deadline and returns false, and nothing is printed. Under the new lines it first prints "[ battery  ]", the path of the mutex file and "is still held after 30000 ms by", then "  pid 4711: /build/phus" on a line of its own, and then it returns false as before. The prefix is the tag that the battery already uses when it prints its seed.

A zero timeout is a different kind of call. The comment above the function says that even a zero timeout gets one real answer, so a test may use it as a plain question and expect false. A list of processes in the middle of such a passing test would only confuse. I therefore print only when the timeout is greater than zero, and I say so in that comment.

freshRunProblem() has no stat result at hand, so it needs a small helper that looks up mutexFile() with lstat and then does the same scan. With the leftover copy from above, the report today holds the remark line and, after it, the log of the fresh copy. With the change, that line stays word for word, followed by "processes that use its file now:" and the line for pid 4711. The word "now" matters, because the scan runs after the copy has ended, and a holder that was there at its start may have gone since.

Two outcomes without a name have to read sensibly. If the file no longer exists, lstat fails, and the report gives the system's reason instead of a list. If the file exists but no process matches, the text says that none was seen, and that the holder may have let go since or be one that /proc hides from this user. I prefer this to an empty list, which would look like a bug in the report.

The behaviour that tests rely on does not move. waitUntilHouseMutexUnused() returns true and false in the same situations. Tests compare freshRunProblem() with the empty string, and the extra text appears only in a report that already holds the remark line. The scan costs one pass over all processes, but only on these two failing paths, so a clean run pays nothing. On a timeout, the false answer arrives later by the length of that pass.

The new helpers belong in the anonymous namespace next to heldBySomeone(), since no test has to call them and the header stays as it is. They can call mutexFile() from there because the header declares it. The comment at the top of the file says what the outside view of the mutex is for, so it should now mention that a person can also read who keeps the name.

A test could start a process that holds the house's mutex, call waitUntilHouseMutexUnused() with a short positive timeout while capturing standard output, and check that the result is false and that the child's pid appears in the text. The same call with a zero timeout should return false and print nothing. A further case worth pinning down is a holder that has forked and ended, where the surviving child's pid has to be the one reported.

@@ -3,8 +3,8 @@
  * them, and judges how they end and what they log. The run's figures and seed come from the
  * environment and are fixed at first use. Other helpers look at the mutex from outside, by probing
  * its file with flock and reading /proc, so that a test can wait for the name to fall free before
- * it starts. A private mount namespace can stand in for the machine's /dev/shm while its object
- * lives.
+ * it starts, and a person can read which processes keep it when it does not. A private mount
+ * namespace can stand in for the machine's /dev/shm while its object lives.
  */
 #include "tests/battery/Battery.h"
 
@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,95 @@
   }
   flock(directoryFd, LOCK_UN);
   return !free;
+}
+
+// Command lines are cut after this many characters; a shell's script can run to pages.
+constexpr size_t kLongestCommand = 200;
+
+// The command line of process `pid` on one line, for a person to read; "" when the process is
+// gone.
+std::string commandLine(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string words{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The kernel ends each argument with a NUL, and a script among them may hold line feeds.
+  for (char& c : words) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  while (!words.empty() && words.back() == ' ') {
+    words.pop_back();
+  }
+  if (words.size() > kLongestCommand) {
+    words.resize(kLongestCommand);
+    words += "...";
+  }
+  return words;
+}
+
+// Does a descriptor of process `pid` refer to `file`? Device and inode decide, not the path, which
+// may show differently in another mount namespace.
+bool hasOpen(const std::string& pid, const struct stat& file) {
+  const std::string descriptors = "/proc/" + pid + "/fd";
+  for (const std::string& fd : testsupport::listDirectory(descriptors)) {
+    struct stat info {};
+    if (stat((descriptors + "/" + fd).c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+        info.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Does process `pid` have `file` mapped? A mapping keeps the open file description, and with it
+// the flock, alive after the descriptor is closed.
+bool hasMapped(const std::string& pid, const struct stat& file) {
+  std::ifstream maps("/proc/" + pid + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "address perms offset major:minor inode path", with the device in hex and the inode in
+    // decimal.
+    std::istringstream fields(line);
+    std::string address;
+    std::string perms;
+    std::string offset;
+    unsigned int majorId = 0;
+    unsigned int minorId = 0;
+    char colon = '\0';
+    ino_t inode = 0;
+    fields >> address >> perms >> offset >> std::hex >> majorId >> colon >> minorId >> std::dec >>
+        inode;
+    if (fields && inode == file.st_ino && makedev(majorId, minorId) == file.st_dev) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The processes that use `file`, one indented line each, or a line that says none was seen. Every
+// process counts, not just the one that took the lock: a child that inherited the descriptor keeps
+// the lock after its parent's end.
+std::string usersOf(const struct stat& file) {
+  std::string lines;
+  for (const std::string& entry : testsupport::listDirectory("/proc")) {
+    if (entry.find_first_not_of("0123456789") != std::string::npos) {
+      continue;  // not a process
+    }
+    if (hasOpen(entry, file) || hasMapped(entry, file)) {
+      const std::string command = commandLine(entry);
+      lines += "  pid " + entry + ": " + (command.empty() ? "(gone by now)" : command) + "\n";
+    }
+  }
+  return lines.empty() ? "  (none seen: it has let go since, or /proc hides it from this user)\n"
+                       : lines;
+}
+
+// The same for the file that has the house's mutex name at this moment.
+std::string mutexFileUsers() {
+  struct stat info {};
+  if (lstat(mutexFile().c_str(), &info) != 0) {
+    return std::string("  (cannot look at the file: ") + std::strerror(errno) + ")\n";
+  }
+  return usersOf(info);
 }
 
 }  // namespace
@@ -129,7 +219,9 @@
 std::string mutexFile() { return mutexDirectory() + "/" + platform::mutexFileName(kMutexName); }
 
 // Probes before it looks at the clock, so even a zero timeout gets one real answer. Both paths are
-// opened anew each round, since the file may be removed or replaced between polls.
+// opened anew each round, since the file may be removed or replaced between polls. A wait that runs
+// out prints the processes that use the file, so that a person knows which one to end; a zero
+// timeout is only a question and prints nothing.
 bool waitUntilHouseMutexUnused(milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -152,6 +244,11 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (timeout > 0ms) {
+        std::cout << "[ battery  ] " << mutexFile() << " is still held after " << timeout.count()
+                  << " ms by\n"
+                  << usersOf(info);
+      }
       return false;
     }
     std::this_thread::sleep_for(50ms);  // another process's run; poll its end
@@ -201,6 +298,8 @@
   }
   if (copy.output().find(kRemark) != std::string::npos) {
     problem += "a remark line: the name was still there\n";
+    // The copy has ended, so whoever shows up here is another process that outlived it.
+    problem += "processes that use its file now:\n" + mutexFileUsers();
   }
   problem += checkLog(copy.output());
   return problem.empty() ? problem : problem + "--- its log:\n" + copy.output();
